Reading or copying a whole file while another program is writing to it can mix two states: the start of the old content joined to the end of the new. A copy can also stop with an error because its source was cut short midway. Included scripts and exported files then come out damaged without a word.

When the size or modification time shows that the file changed meanwhile, take it again after a brief wait, a few times at most. A file that keeps changing must still be taken as today, and the size limit must still hold.

Both operations look at the open file once and then trust what they saw. `copyWholeFile` takes `info` from the source, copies `info.size` bytes and stamps the result with `info.modified`. `readBounded` takes `info`, checks its size against `maxBytes` and then reads until `file.read` returns 0. Neither looks at the file again afterwards, so a writer that works on the same file in between goes unnoticed.

Take a file of 100000 bytes, all `A`, that another program overwrites in place with 100000 bytes of `B`. The buffer in `readBounded` holds 65536 bytes, so the first read returns 65536 times `A`. If the overwrite happens at that point, the second read returns the remaining 34464 bytes as `B`. Today the caller gets a string of the right length that was never the content of the file at any moment.

Copying has the same problem in two forms. If a source of 5000 bytes grows to 7000 during the copy, the result holds only the first 5000 bytes, and nothing says so. If the source is cut from 5000 to 3000 bytes before the copy gets that far, `copyFileRange` throws a `FileError` with `ENODATA`. The target is then left alone, but the copy fails although a moment later it would have worked.

This matters because of who calls these functions. Linked and embedded files go through `copyWholeFile`, and settings and script includes go through `readWholeFile`. Those are files that a user may well have open in another editor, and an editor that saves in place truncates the file and writes it anew. Replacement by rename, as this module does it, is harmless here, because the open handle keeps the old file whole.

The means of detection already exists: `unchanged` compares the identity, size and modification time of two `FileInfo` values. I take the info before a pass, run the pass and compare with a fresh `in.info()`. If they agree, the pass is taken to have seen one state. If they differ, I wait and start over. Both operations need exactly this loop, so it becomes one helper, `passUntilSettled`, which takes the pass as a function.

I considered an advisory lock through `tryLock`, since `File` offers it. It would only help against programs that take the same lock, and the writers that cause this problem are probably ordinary editors that do not. Reading twice and comparing the bytes would double the cost for every quiet file. Comparing two infos costs a quiet file very little: one more info before the pass and one after it.

The number of passes needs a bound, because a log file may be written to continuously. I allow three passes with a pause of 20 milliseconds between them, so the pauses add up to 40 milliseconds at worst, and only for a file that changed. The pause is there because an immediate repeat would probably land in the middle of the same save. The info for the next pass is taken after the pause, so changes during the wait do not count against that pass.

The third pass is accepted however the file stands afterwards. Throwing instead would be stricter, but a file that is appended to all the time can be read today, and callers should not lose that. For a copy the damage is also limited: the stamped time is the one from before the pass, so if the source changed later, its own time is normally newer than the copy's and a comparison can still tell them apart.

The early end of a copy needs its own handling, since it arrives as an exception and not as a return. The helper catches `FileError`, and it goes on to another pass only if the code is `ENODATA` and the file differs from the info taken before. An `ENODATA` on an unchanged file is a real fault and is rethrown, as is every other code. On the third pass nothing is caught, so a source that is cut short each time still fails as it does now.

Each pass has to be able to start from scratch. For a copy, suppose the first pass writes 5000 bytes and the source then turns into 3000. A second pass that only wrote from offset 0 would leave 2000 old bytes at the end. So the copy pass truncates `out` to 0 when it already holds something. In the usual case the new file is empty, and `truncate` is not called at all. The whole loop runs inside the write step, so the target's name never shows an intermediate pass.

For a read, starting over means clearing `out` and seeking to the start. I seek only when `out` is not empty. A pass that read nothing has not moved the position, and this way the first pass makes no `seek` call, which some special files that count as regular might refuse. The size check moves into the pass, so it applies to the size the file has at that time. The check inside the read loop stays, and `refuse` throws a plain `Error`, which the helper does not catch. A file that outgrows `maxBytes` is therefore refused at once with the same text.

With the new lines, the first example goes differently. After the mixed pass the modification time differs, the helper waits 20 milliseconds, and the second pass returns 100000 times `B`. The source that was cut from 5000 to 3000 bytes is copied on the second pass as 3000 bytes with its new modification time, and `copyWholeFile` returns normally instead of throwing.

The detection has a limit that I accept. File systems record times in steps, so an overwrite of equal length that falls within the same step as the previous write can leave size and time as they were. That case stays as it is today. Catching it would need a comparison of content, which is out of proportion for these callers.

Tests can use `setFileFaultForTests`, whose function is asked before each read and can rewrite the file at a chosen one. They should pin down that a single overwrite between two reads yields only the new bytes, that a file changed during every pass is still returned, and that growth past the limit is still refused. For copies they should cover a source that shrinks once, checking length and time. Which step `copyFileRange` asks for still has to be checked before that test is written.

@@ -2,7 +2,9 @@
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,34 @@
     if (ec || real.empty())
         throwFileError("cannot resolve \"" + target.string() + "\"", ec ? ec.value() : ENOENT);
     return real;
+}
+
+// A file that changes while it is taken is taken again, up to this many passes in all, each after
+// a short wait for its writer to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// Calls `pass`, which takes the whole content of `in` by the info it is given, until the file still
+// matches that info when the pass is over: what was taken is then one state of the file, not a
+// mixture of two. The last pass counts however the file stands, so a file that is written to all
+// the time is still taken. Every pass must start from scratch.
+void passUntilSettled(const File& in, const std::function<void(const FileInfo&)>& pass)
+{
+    for (int n = 1; n < kMaxPasses; ++n) {
+        const FileInfo before = in.info();
+        try {
+            pass(before);
+            if (unchanged(before, in.info()))
+                return;
+        } catch (const FileError& e) {
+            // ENODATA means that the file ended before its size: if it was cut short meanwhile, its
+            // new state deserves another pass.
+            if (e.code() != ENODATA || unchanged(before, in.info()))
+                throw;
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
+    pass(in.info());
 }
 
 } // namespace
@@ -57,13 +87,17 @@
     // The source stays open through the copy, so the size and time taken from its info belong to
     // the same file the bytes come from.
     File in = File::openForReading(from);
-    const FileInfo info = in.info();
-    if (!info.isRegular())
+    if (!in.info().isRegular())
         throwFileError("\"" + from.string() + "\" is not a file", EISDIR);
     replaceFile(to, [&](File& out) {
-        copyFileRange(in, 0, out, 0, info.size);
-        // The time is set inside the write step, before the new file takes the target's name.
-        out.setModified(info.modified);
+        passUntilSettled(in, [&](const FileInfo& info) {
+            // An earlier pass may have left more bytes than this one writes.
+            if (out.info().size > 0)
+                out.truncate(0);
+            copyFileRange(in, 0, out, 0, info.size);
+            // The time is set inside the write step, before the new file takes the target's name.
+            out.setModified(info.modified);
+        });
     });
 }
 
@@ -81,7 +115,9 @@
 
 namespace {
 
-// The whole file; nothing only when `missingIsNothing` and there is no such file.
+// The whole file; nothing only when `missingIsNothing` and there is no such file. A file that is
+// written to during the read is read again (see passUntilSettled), so that the start of an old
+// state is not joined to the end of a new one where a short wait avoids it.
 std::optional<std::string> readBounded(const fs::path& path, std::size_t maxBytes, bool missingIsNothing)
 {
     const auto refuse = [&](const std::string& reason) {
@@ -89,25 +125,30 @@
     };
     try {
         File file = File::openForReading(path);
-        const FileInfo info = file.info();
-        if (!info.isRegular())
+        if (!file.info().isRegular())
             refuse("not a regular file");
         const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-        if (info.size > maxBytes)
-            refuse(tooLarge);
         std::string out;
-        out.reserve(static_cast<std::size_t>(info.size));
-        char buf[65536];
-        for (;;) {
-            const std::size_t n = file.read(buf, sizeof buf);
-            if (n == 0)
-                break;
-            // The file may grow while it is read: the limit holds for what is read, not only for
-            // the size it had when it was opened.
-            if (out.size() + n > maxBytes)
+        passUntilSettled(file, [&](const FileInfo& info) {
+            if (info.size > maxBytes)
                 refuse(tooLarge);
-            out.append(buf, n);
-        }
+            // Only a pass that read something has moved the position away from the start.
+            if (!out.empty())
+                file.seek(0);
+            out.clear();
+            out.reserve(static_cast<std::size_t>(info.size));
+            char buf[65536];
+            for (;;) {
+                const std::size_t n = file.read(buf, sizeof buf);
+                if (n == 0)
+                    break;
+                // The file may grow while it is read: the limit holds for what is read, not only
+                // for the size it had when the pass began.
+                if (out.size() + n > maxBytes)
+                    refuse(tooLarge);
+                out.append(buf, n);
+            }
+        });
         return out;
     } catch (const FileError& e) {
         // Any other FileError, including a missing file that must exist, becomes an Error carrying
